Maximum and Minimum are mostly run on masks, and many rows of a mask are a single value throughout: 0 outside the selection, 255 inside it. Today such a row costs as much as a detailed one. It is widened to every half-width of the element and folded into every output row it reaches, although its effect is known in advance. Rows that are entirely 0 or entirely 255 should be recognised and handled without that work, in both the ring and the scatter way, for dilation and erosion. The resulting pixels must stay exactly the same.

Both row loops treat all input rows alike. `RingRows` loads each row, widens it to every entry of `e.widths` and copies each result into the ring. It then folds the rows on either side of `yo` into the output, for every `dy` up to `e.reach`. `ScatterRows` loads each row and folds it into up to `2 * reach + 1` output rows while it widens. Neither loop looks at what the row contains.

For a mask that is often wasted work. A row that holds only `Op::kNeutral` cannot change anything it is folded into, because `Pick` with the neutral value returns the other operand. A row that holds only the opposite end of the range, 255 for `Greater` and 0 for `Lesser`, settles every pixel of every output row it reaches, whatever the other rows hold. In both cases the widening is pointless as well, because the spans of a constant row over neutral padding are that same constant.

It matters to treat both values and not just the neutral one. The area outside a selection is 0, which is neutral for dilation but the deciding value for erosion. If I only skipped neutral rows, Maximum would gain from an empty background, while Minimum would keep doing all the work on the same mask. So each row is classified as mixed, neutral or final, with the final value derived as 255 minus `Op::kNeutral`. That keeps `Greater` and `Lesser` as they are.

The classification has to be cheap, since it runs on every row, including detailed ones. Comparing the row with itself shifted by one byte through `std::memcmp`, after checking that the first byte is 0 or 255, answers the question in one library call. It can stop as soon as it finds a difference. A row starting with some other grey value costs a single byte test. I considered finding the first and last non-neutral column and folding only that part, but a plain byte-by-byte search for those bounds could cost more than the vectorised folds it saves at a small radius. It would also do nothing for final rows.

In the ring way I keep one classification per ring row, indexed by `y % rows` just as the slots are. Only mixed rows are loaded, widened and stored. For neutral rows the `above` and `below` conditions become false, so the existing branches do the right thing: two mixed rows take `FoldPairInto`, one takes `FoldInto`, and none takes neither. If the centre row is neutral, the output row starts from a `memset` to `Op::kNeutral` and not from a copy of a slot that was never written.

Final rows in the ring need only one number, the index of the latest final input row. When output row `yo` is made, the newest row read is `yo + reach`, so a final row lies in the window exactly when that index is at least `yo - reach`. The output row is then set to the final value and the folds are skipped. The starting value has to be `-reach - 1`. With `-1`, the first output rows would wrongly count as having met a final row, because `yo - reach` is negative there. This check also guarantees that the unwritten slots of a final row are never read, since every output row whose window includes it leaves before the copy and the folds.

In the scatter way a neutral row is skipped with `continue`, because the output already starts out neutral. A final row sets the output rows from `y - reach` to `y + reach`, clipped to the image. Setting that whole band again for every row of a long run of final rows would cost as much as the folds it replaces, so I remember in `finalEnd` where the last band ended and start the next one there. Input rows come in ascending order and all bands have the same reach, so every output row the current input row reaches that lies before `finalEnd` is already final. Mixed rows can therefore skip those outputs too, and `y - dy >= finalEnd` takes over the lower bound, since `finalEnd` is never negative.

Take a square element of radius 1, so `reach` is 1 and both half-widths are 1, on an image 4 wide and 5 high whose middle row is 0 9 0 0 and whose other rows are 0. For dilation, both versions give 9 9 9 0 in output rows 1 to 3 and zeros in rows 0 and 4. The present ring code widens all five rows and folds every neighbour inside the image. The new code widens only the middle row, and output row 1 starts as zeros and takes one `FoldInto` from the row below.

Erosion of the same image gives zeros everywhere, before and after. In the new scatter code, row 0 sets output rows 0 and 1, and `finalEnd` becomes 2. Row 1 adds output row 2, and `finalEnd` becomes 3. The middle row is mixed and folds only into output row 3. Row 3 then sets output rows 3 and 4, and `finalEnd` becomes 5. Row 4 starts at 5 and ends at 5, so its `memset` covers zero bytes, which is harmless.

The small sizes hold as well. With a width of 1 the comparison length is 0, so the first byte alone decides, which is right for a single pixel. With `reach` 0 the ring has one row, and the start value of the latest final row is -1, which lies below `yo` for every output row. A row that is constant at some middle value such as 128 stays mixed and takes the old path, because it neither drops out nor settles the result.

The ring way takes one more byte per ring row for the classifications, in another vector that can throw `std::bad_alloc`, just as the ring itself can. `RingBytes` promises the bytes `RunRing` takes, and it probably does not count these few. Next to `rows * kinds * w` they are tiny, so I do not expect the choice between the two ways to need a change, but that still has to be checked.

A test should compare both ways against a direct search over the element, for `Greater` and `Lesser`, on images mixing rows of 0, rows of 255 and detailed rows. The cases worth pinning down are flat rows at the top and bottom edge, runs of final rows longer than `2 * reach + 1`, a final row next to a mixed one, a constant row of 128, and images of width 1 or height 1. The expected pixels are the ones the present code gives, so existing tests of the results should keep passing unchanged.

@@ -6,10 +6,39 @@
 
 namespace rankfilter {
 
+namespace {
+
+// What a whole input row does to the output rows it reaches. Masks have many
+// rows of 0 or 255 throughout, and those need neither widening nor folding.
+enum class Fill : BYTE {
+  kMixed,    // has to be widened and folded
+  kNeutral,  // only the neutral value: changes nothing
+  kFinal,    // only the opposite value: decides every pixel
+};
+
+// The value no other can replace: 255 for dilation, 0 for erosion.
+template <typename Op>
+constexpr BYTE FinalValue() {
+  return static_cast<BYTE>(255 - Op::kNeutral);
+}
+
+// Looks through a row of w (at least 1) pixels. The row holds one value
+// throughout when it equals itself moved by one pixel.
+template <typename Op>
+Fill FillOf(const BYTE* row, size_t w) {
+  if (row[0] != Op::kNeutral && row[0] != FinalValue<Op>()) return Fill::kMixed;
+  if (std::memcmp(row, row + 1, w - 1) != 0) return Fill::kMixed;
+  return row[0] == Op::kNeutral ? Fill::kNeutral : Fill::kFinal;
+}
+
+}  // namespace
+
 // Output row y is the fold of the spans of input rows y - reach .. y +
 // reach, each at the half-width its |dy| asks for. The spans of the last
 // 2 reach + 1 input rows are kept in a ring, all widths of a row worked out
-// in one widening, so each output row is made in one go.
+// in one widening, so each output row is made in one go. Only mixed rows
+// get their spans: neutral ones are left out of the fold, and an output row
+// within reach of a final one is final itself.
 namespace {
 
 template <typename Op>
@@ -17,25 +46,42 @@
   size_t w = static_cast<size_t>(width);
   size_t rows = 2 * static_cast<size_t>(e.reach) + 1, kinds = e.widths.size();
   std::vector<BYTE> ring(rows * kinds * w);
+  std::vector<Fill> fills(rows);
+  auto fill = [&](LONG y) -> Fill& { return fills[static_cast<size_t>(y) % rows]; };
+  LONG lastFinal = -e.reach - 1;  // latest final input row; at first out of every reach
   SpanRow<Op> spans(width, e.pad);
   auto slot = [&](LONG y, size_t kind) {
     return ring.data() + ((static_cast<size_t>(y) % rows) * kinds + kind) * w;
   };
   for (LONG y = 0; y < height + e.reach; ++y) {
     if (y < height) {
-      spans.Load(in + static_cast<size_t>(y) * w);
-      for (size_t k = 0; k < kinds; ++k) {
-        spans.WidenTo(e.widths[k]);
-        std::memcpy(slot(y, k), spans.Spans(), w);
+      const BYTE* row = in + static_cast<size_t>(y) * w;
+      fill(y) = FillOf<Op>(row, w);
+      if (fill(y) == Fill::kFinal) lastFinal = y;
+      if (fill(y) == Fill::kMixed) {
+        spans.Load(row);
+        for (size_t k = 0; k < kinds; ++k) {
+          spans.WidenTo(e.widths[k]);
+          std::memcpy(slot(y, k), spans.Spans(), w);
+        }
       }
     }
     LONG yo = y - e.reach;
     if (yo < 0) continue;
     BYTE* target = out + static_cast<size_t>(yo) * w;
-    std::memcpy(target, slot(yo, e.slotOf[0]), w);
+    if (lastFinal >= yo - e.reach) {
+      std::memset(target, FinalValue<Op>(), w);
+      continue;
+    }
+    if (fill(yo) == Fill::kNeutral) {
+      std::memset(target, Op::kNeutral, w);
+    } else {
+      std::memcpy(target, slot(yo, e.slotOf[0]), w);
+    }
     for (LONG dy = 1; dy <= e.reach; ++dy) {
       const size_t kind = e.slotOf[static_cast<size_t>(dy)];
-      bool above = yo - dy >= 0, below = yo + dy < height;
+      bool above = yo - dy >= 0 && fill(yo - dy) == Fill::kMixed;
+      bool below = yo + dy < height && fill(yo + dy) == Fill::kMixed;
       if (above && below) {
         FoldPairInto<Op>(target, slot(yo - dy, kind), slot(yo + dy, kind), w);
       } else if (above || below) {
@@ -47,18 +93,31 @@
 
 // Each input row, widened step by step as |dy| falls from reach to 0, is
 // folded into the output rows y - dy and y + dy as soon as it has the
-// width that |dy| asks for.
+// width that |dy| asks for. Neutral rows are passed over; a final row sets
+// the output rows it reaches, and nothing is folded into those afterwards.
 template <typename Op>
 void ScatterRows(const BYTE* in, BYTE* out, LONG width, LONG height, const Element& e) {
   size_t w = static_cast<size_t>(width);
   std::memset(out, Op::kNeutral, w * static_cast<size_t>(height));
   SpanRow<Op> spans(width, e.pad);
+  LONG finalEnd = 0;  // output rows still in reach and before this one are final
   for (LONG y = 0; y < height; ++y) {
-    spans.Load(in + static_cast<size_t>(y) * w);
+    const BYTE* row = in + static_cast<size_t>(y) * w;
+    const Fill fill = FillOf<Op>(row, w);
+    if (fill == Fill::kNeutral) continue;
+    if (fill == Fill::kFinal) {
+      LONG begin = std::max(y - e.reach, finalEnd), end = std::min(y + e.reach + 1, height);
+      std::memset(out + static_cast<size_t>(begin) * w, FinalValue<Op>(),
+                  static_cast<size_t>(end - begin) * w);
+      finalEnd = end;
+      continue;
+    }
+    spans.Load(row);
     for (LONG dy = e.reach; dy >= 0; --dy) {
       spans.WidenTo(e.half[static_cast<size_t>(dy)]);
-      if (y - dy >= 0) FoldInto<Op>(out + static_cast<size_t>(y - dy) * w, spans.Spans(), w);
-      if (dy > 0 && y + dy < height)
+      if (y - dy >= finalEnd)
+        FoldInto<Op>(out + static_cast<size_t>(y - dy) * w, spans.Spans(), w);
+      if (dy > 0 && y + dy >= finalEnd && y + dy < height)
         FoldInto<Op>(out + static_cast<size_t>(y + dy) * w, spans.Spans(), w);
     }
   }
